The check command can lose what it has already found. On a damaged database the integrity check may list several problems, and then a later part of the check fails with an engine error. The run ends with that one error, and none of the problems found so far are written. The same happens when --repair finds missing tables or columns but cannot create them. The problems found should still be written, as text or JSON, together with the engine's reason. An engine error that comes before any problem is found should end the run as it does today.

The check collects its findings in problems and writes them with writeCheck only after its last part. Before that it runs PRAGMA integrity_check, looks for schema gaps, fills them when --repair is given, and looks for unreadable values. Every engine failure arrives as a db::DbError, and nothing in this stretch catches one. A DbError from any part therefore skips writeCheck, and the strings already in problems are lost with the stack frame.

This hurts most on the databases the command exists for. A damaged page can make integrity_check return rows other than "ok", and the same page can make a later read of that table fail. The PRAGMA itself can also return some rows and then fail in st.step(). In both cases the user sees one general engine error instead of the detailed list. Whether findUnreadableValues lets such an error through still has to be checked, but its declaration promises nothing to the contrary, so the check should not depend on it.

Take a database where integrity_check returns two problem rows, no tables are missing, and findUnreadableValues throws a DbError whose message is "database disk image is malformed". With the present lines nothing is written and only that error leaves the function. With the new lines problems holds three strings, the two rows followed by the message. writeCheck writes them, and the existing failure for a non-empty list then ends the run. If the same error arrives while problems is empty, it leaves the function unchanged in both versions.

That last case decides the rule. I could turn every DbError into a listed problem, but a database that cannot be opened, or is busy at the first read, would then be reported as having problems when nothing is known about it. The original exception also carries a code and an operation that the caller may use for its message. So the new helper checkStep rethrows while its list is empty, and appends e.message() only when there is already something to lose. The other obvious choice, one try block around the whole function, would save the list but skip the remaining parts. With a catch around each part, a failed integrity check with findings still lets the schema and the stored values be examined.

Repair needs a little more care. When gaps are found and fillSchemaGaps throws, the gaps are known but are not yet in problems, so testing problems alone would still lose them. I keep their sentences in a separate list, missing, and pass that list to checkStep for the filling. Suppose the integrity check is clean, two tables are missing, and filling them fails with "database or disk is full". Today only that error comes out; afterwards both sentences and the reason are listed. fillSchemaGaps works in one transaction, so after a failure the gaps first found are still the right ones to report. After a successful fill, the second search replaces missing, and only gaps that remain are reported, as now.

One corner is slightly imprecise. If the fill succeeds but the second search fails, the old gaps stay listed beside the engine's message. I accept this, because nothing has confirmed by then that the gaps are gone, and a schema lookup failing straight after a successful transaction is unlikely.

I use the engine's message as it stands, without a new sentence around it, because the integrity_check rows beside it are engine text too. Each part that is stopped adds its own line, so the same message can appear twice and counts towards the size of the list. Only db::DbError is caught, so a CliError, for example from logging in, still leaves the function directly. The helper takes a std::function, which needs its standard header, and I include the header for DbError directly since the code now names that type.

Tests should pin down three things: a database with integrity problems and an unreadable table still gives its list and an engine failure, in text and in JSON; a failed --repair lists the missing tables with the reason; and an engine error with no findings reaches the caller as the same DbError with nothing written. A sound database should still give an empty list.

@@ -4,7 +4,8 @@
  * text or JSON. Commands that change the database take the session's lock before first opening it,
  * so that opening upgrades the tables; a dry run, a plain check and a bank lookup lock nothing.
  * Errors from backup, restore and bank details are rethrown as CliError with kRefused so the run
- * ends with an exit code. A command name matching none of these does nothing here.
+ * ends with an exit code. A check that the engine stops after it found problems still writes them.
+ * A command name matching none of these does nothing here.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +23,7 @@
 #include "ledger/Clock.h"
 #include "ledger/SchemaGaps.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "register/ExportRows.h"
 #include "register/MainSettings.h"
@@ -32,6 +34,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 
 namespace tv::cli {
 
@@ -217,13 +220,31 @@
            {{QStringLiteral("path"), archive}});
 }
 
+// Runs one part of the check. When the engine stops it and `found` already holds problems, the
+// engine's reason joins them, so that they are still written; with none found the error goes on.
+void checkStep(QStringList& found, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        if (found.isEmpty()) {
+            throw;
+        }
+        found << e.message();
+    }
+}
+
+// One sentence for each missing table or column.
+QStringList gapLines(const SchemaGaps& gaps) {
+    return gaps.empty() ? QStringList() : gaps.describe().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void check(CliSession& s, const Options& o, QTextStream& out) {
     const bool repair = o.flag("--repair");
     if (repair) {
         s.lockForWriting();
     }
     QStringList problems;
-    {
+    checkStep(problems, [&s, &problems] {
         // integrity_check gives one row "ok" on a sound database; every other row it gives is a
         // problem.
         db::Statement st(s.db(), QStringLiteral("PRAGMA integrity_check"));
@@ -232,19 +253,23 @@
                 problems << st.text(0);
             }
         }
-    }
-    SchemaGaps gaps = findSchemaGaps(s.db());
-    // Filled, then looked for again, so only gaps that remain are reported.
-    if (repair && !gaps.empty()) {
-        fillSchemaGaps(s.db(), s.user().name);
-        gaps = findSchemaGaps(s.db());
-    }
-    if (!gaps.empty()) {
-        problems << gaps.describe().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    for (const backup::UnreadableValue& v : backup::findUnreadableValues(s.db())) {
-        problems << say("%1 of %2 holds \"%3\", which cannot be read.").arg(v.field, v.row, v.stored);
-    }
+    });
+    QStringList missing;
+    checkStep(problems, [&s, &missing] { missing = gapLines(findSchemaGaps(s.db())); });
+    // Filled, then looked for again, so only gaps that remain are reported; when the engine stops
+    // this, the gaps first found are reported with its reason.
+    if (repair && !missing.isEmpty()) {
+        checkStep(missing, [&s, &missing] {
+            fillSchemaGaps(s.db(), s.user().name);
+            missing = gapLines(findSchemaGaps(s.db()));
+        });
+    }
+    problems << missing;
+    checkStep(problems, [&s, &problems] {
+        for (const backup::UnreadableValue& v : backup::findUnreadableValues(s.db())) {
+            problems << say("%1 of %2 holds \"%3\", which cannot be read.").arg(v.field, v.row, v.stored);
+        }
+    });
     writeCheck(problems, o.json, out);
     // The list is written first, then the run ends with kEngine after it.
     if (!problems.isEmpty()) {
